When `GameWindow::Open` fails early, it can stop SDL's video or event subsystem for other code in the process that still uses it. If SDL picks a headless driver for a visible window, the subsystems are released twice for one start. If SDL video does not start at all, they are released although the start failed. A failed `Open` should give back exactly what it took. `Open` also promises a current OpenGL context, yet it returns a window even when making the context current fails. That case should return null with the reason in `error`.

`Open` creates the `GameWindow` object `w` as its first statement, before SDL has been asked for anything. The destructor calls `SDL_QuitSubSystem` unconditionally, so any null return after that first statement releases the video and event subsystems once through `w`, whether or not `Open` ever started them. SDL counts starts and stops per subsystem, so one release too many takes away a reference that belongs to somebody else.

The branch for the `dummy` and `offscreen` drivers shows this most clearly. It calls `SDL_QuitSubSystem` itself and then returns null, which destroys `w` and calls it again. Suppose a hidden window is already open on the `offscreen` driver, so the video count is 1. A second `Open` with `hidden` false raises the count to 2, the branch lowers it to 1, and the destructor of `w` lowers it to 0. SDL then shuts video down while the first window still holds its `SDL_Window`. With balanced calls the count goes 1, 2, 1 and the first window keeps working.

The failed start is the same mistake in a smaller form. When `SDL_InitSubSystem` returns nonzero, `Open` fills in `error` and returns, and the destructor still stops both subsystems. Video was probably not running for anyone in that case, but events may well be, because SDL's game controller support also depends on them. If a controller user holds the only events reference, the extra stop can end event handling for it. I rely on SDL to undo its own partial start when it reports failure. Older SDL2 releases may keep an events reference there, which still has to be checked, but a spare reference does far less harm than a missing one.

The natural remedy would be a member that records whether the subsystems were started, but that means changing the class declaration for a state that need not exist. I prefer the rule that a `GameWindow` exists only once the subsystems have been started for it. The start and the driver check go into a file-local function, `StartVideo`, which returns true holding one start and false holding none. `Open` constructs `w` only after it returns true, so the unconditional stop in the destructor becomes correct as it stands.

Dropping the explicit stop from the driver branch and letting `w` do it would also balance that path. It would leave the failed start wrong, though, unless the construction of `w` moved as well, and the rule would then depend on statement order inside a long function. With a separate function, each failure cleans up where it happens. The flags also get one name, `kSubsystems`, used by the start and by both stops, so the sets cannot drift apart. The hints stay in `Open`, ahead of `StartVideo`, because they are set before SDL video starts today and that order should hold.

The other gap is at the end of `Open`. The result of `SDL_GL_MakeCurrent` is ignored, although the opening comment says the window comes back with its context current on the calling thread. If that call returns -1, the present code goes on to set the swap interval and returns a window whose first GL calls have no guaranteed context. Under the new lines the same -1 puts SDL's message into `error` and returns null. By then `w` owns the window, the context and one start, so its destructor releases all three in the right order.

Successful calls behave as before, and so do the existing error texts for a failed start and a headless driver. A caller that already handles null needs no change. The one visible difference in the result is null where a window with an unusable context used to come back.

A test can pin the counting without any OpenGL. With `SDL_VIDEODRIVER` set to `dummy`, it starts video itself, calls `Open` with `hidden` false, and expects null, a non-empty `error` and a nonzero `SDL_WasInit(SDL_INIT_VIDEO)`. Under the present lines that last value is 0, because the two stops consume both the start made by `Open` and the one made by the test. The failure of `SDL_GL_MakeCurrent` is hard to provoke on a real driver, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and answers questions about its size and
  * refresh rate. NoDisplayReason looks only at environment variables, so it can be asked before SDL
  * starts, whereas Open checks the driver SDL really chose. Open returns the window with its
- * context current on the calling thread, or null with the reason in `error`.
+ * context current on the calling thread, or null with the reason in `error`. SDL counts the starts
+ * and stops of its subsystems: each GameWindow stands for one start, and a failed Open for none, so
+ * other users of SDL keep theirs.
  */
 #include "platform/window/game_window.h"
 
@@ -13,6 +15,30 @@
 #include "platform/window/gl.h"
 
 namespace engine {
+
+namespace {
+
+// What a window needs from SDL. Starts and stops share this set, so that they balance.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// True with the subsystems started once, which the caller must stop. False, with the reason in
+// `error`, leaves the caller nothing to stop.
+bool StartVideo(bool hidden, std::string& error) {
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
+    error = std::string("SDL video: ") + SDL_GetError();
+    return false;
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  // A hidden window may use these drivers, since nobody needs to see it.
+  if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) && !hidden) {
+    error = std::string("SDL found no display (video driver '") + driver + "')";
+    SDL_QuitSubSystem(kSubsystems);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string GameWindow::NoDisplayReason() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -31,22 +57,14 @@
 }
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string& error) {
-  std::unique_ptr<GameWindow> w(new GameWindow());
   // Touches come as touches; the mouse is the mouse. Neither stands in for the other.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("SDL video: ") + SDL_GetError();
-    return nullptr;
-  }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  // A hidden window may use these drivers, since nobody needs to see it.
-  if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) && !options.hidden) {
-    error = std::string("SDL found no display (video driver '") + driver + "')";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
+  if (!StartVideo(options.hidden, error)) return nullptr;
+  // Made only now, because its destructor stops the subsystems: from here on every return
+  // balances the start above.
+  std::unique_ptr<GameWindow> w(new GameWindow());
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -68,7 +86,11 @@
     error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  // Callers draw straight away, so a context that cannot be made current is a failure as well.
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+    error = std::string("OpenGL context not current: ") + SDL_GetError();
+    return nullptr;
+  }
   // vsync_ records what the driver accepted, not what was asked for.
   if (options.vsync) w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   else SDL_GL_SetSwapInterval(0);
@@ -79,7 +101,8 @@
   // The context goes before the window it was created for.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // Matches the one successful StartVideo that came before this object was made.
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 WindowGeometry GameWindow::geometry() const {
